The main window tests check the size a window takes on a first start, but not that a later start brings back the size the user left. If the stored size were ignored or no longer written, these tests would still pass, and users would lose their window size at every restart.

Cover a size carried from one run to the next, a stored size taking precedence over the first-start size, and the stored note of whether the window closed maximized. Also cover first-start sizes for screens where only the width is too small, and for the mixed limits. Program behaviour stays as it is.

The opening comment promises tests of the main window as it opens and closes, and it names the size first. What FirstStartTakesItsSizeFromTheScreen checks, however, is only the opening half for a user without any stored values. It builds a TfrmMain and compares its size with what TfrmMain::FirstStartSize gives for the primary screen. Nothing in that test closes a window or reads a size back.

The program does have a remembered size. TSettings carries MainWidth, MainHeight, MainMaximized and a MainSizeRemembered flag that says whether the store held a size, and the main window is documented to write its window values back when it closes. The log height, which travels the same road, already has a test of its own. The window size deserves the same treatment, because users notice its loss at once.

A concrete failure shows the gap. Suppose the available screen area is 800 by 800. Both sides are below the limits of 1250 and 875, so the first-start size is 560 by 560. If the user leaves the window at 600 by 590 and the next start ignores the store, the window opens at 560 by 560 again. The present first-start test expects exactly 560 by 560, so it passes and says nothing about the loss.

I want two tests for the size, because they fail for different reasons. The first goes through real windows: open, resize, show, close, and open the next one. It covers writing and reading together. The second puts a size into the store through Remember and looks at the first window after that. If only the first test fails, the writing at close is the likely suspect. If both fail, reading is.

The sizes in these tests cannot be fixed numbers. A size such as 1000 by 700 is larger than a small test screen, and the window may well limit a stored size to the screen, which I would have to check before relying on it. I therefore start from the first-start size on the machine at hand and add a little. That size is at most 80 % of a side, so 40 or 80 more pixels in width and 30 or 60 in height still fit any ordinary screen.

With the 800 by 800 area, the run-to-run test resizes the first window to 600 by 590 and the second to 640 by 620. Each new window must open at the size the preceding one had when it closed. Two rounds are worth the small cost, because a store that is written once and never updated would pass a single round and fail here at the last window.

The layout may have a minimum size that takes effect when the window is shown. For that reason I do not expect the shown window to have exactly the size I asked for. The test takes main.size() just before closing as the expected value for the next run. It also asserts that this size differs from the one the window opened with, since otherwise the comparison in the next run could not tell remembering from forgetting.

The comparison itself happens right after construction, before the new window is shown. The first-start test already relies on the size being set at that point, and a remembered size is probably applied in the same step. Comparing there also keeps the layout minimum and the platform's handling of a shown window out of the result, which makes a failure easier to read.

The second test closes its window without ever showing it. That case matters because a window closed early must not replace a good stored size with a meaningless one. After the close I read the store with a fresh TSettings and expect MainSizeRemembered to be true and the width and height to be the ones put there. With the 800 by 800 area these are 600 and 590, whereas an unread store would leave MainWidth at its default of 639.

For the maximized state I check what the store says, not how the next window looks. The value of MainMaximized after a close follows from the window writing its window values back. When exactly the next window becomes maximized, at construction or when shown, still has to be checked, so I do not build an expectation on it. The test runs a normal window first and a maximized one second, so the stored false has to turn into true.

The first-start test rests on an assumption that it does not verify, namely that no size is stored when it runs. I make it explicit by loading the window settings first and expecting MainSizeRemembered to be false. If the fixture ever stopped clearing the store, this check would name the cause directly. The settings object lives in its own scope, so it is gone before the window makes its own. The assertion that a primary screen exists stays, and it comes before anything uses that screen.

The table for FirstStartSize has a similar one-sided spot. The row for 1366 by 738 shows a screen that is wide enough but too low, and its result is 1000 by 516. The opposite, a tall and narrow screen, belongs beside it. For 1024 by 1280 the width is below 1250, so it becomes 70 % of 1024 rounded down, which is 716, while the height keeps 700.

The limits deserve mixed rows too. The row for 1249 by 874 has both sides just below, so a function that switched both sides together would still pass it. With 1250 by 874 the result is 1000 by 611, and with 1249 by 875 it is 874 by 700. The function already judges each side on its own, so these rows hold today and catch an accidental coupling later.

Three tests now need the first-start size of this machine, so the expression with primaryScreen() and availableGeometry() moves into a small fixture helper instead of being repeated. It calls FirstStartSize and does not copy the 70 % rule, which is pinned by the table alone. The opening comment also has to change, because the tests then cover both the first and the remembered size as well as the maximized state.

@@ -1,5 +1,6 @@
-// The main window as it opens and closes: its size, the panes' columns, the
-// log's height, the local pane's folder and the About box's help.
+// The main window as it opens and closes: its first and its remembered size,
+// whether it was maximized, the panes' columns, the log's height, the local
+// pane's folder and the About box's help.
 #include "app/HelpWindow.h"
 #include "app/StatusLog.h"
 #include "app/frmAbout.h"
@@ -57,6 +58,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The size a window takes on this machine while the store holds none. It is at most 80 % of
+    // the screen on each side, so a test can add a little to it and still fit the screen.
+    static QSize FirstStartSizeHere()
+    {
+        return TfrmMain::FirstStartSize(QGuiApplication::primaryScreen()->availableGeometry().size());
+    }
+
     TScriptedDialogs Dialogs;
 };
 
@@ -73,6 +81,8 @@
         {{1280, 1000}, {1000, 700}}, {{1250, 875}, {1000, 700}},  // just room for it
         {{1249, 874}, {874, 611}},                                // 70 % of the screen from here on
         {{1366, 738}, {1000, 516}},                               // a wide, low screen: each side on its own
+        {{1024, 1280}, {716, 700}},                               // a tall, narrow one
+        {{1250, 874}, {1000, 611}},  {{1249, 875}, {874, 700}},   // one side just fits, the other just not
         {{1024, 768}, {716, 537}},   {{800, 600}, {560, 420}},
     };
     for (const auto& c : cases)
@@ -85,10 +95,15 @@
 // the machine's screen.
 TEST_F(MainWindowTest, FirstStartTakesItsSizeFromTheScreen)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    TfrmMain main;
-    EXPECT_EQ(main.size(), TfrmMain::FirstStartSize(screen->availableGeometry().size()));
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    {
+        // Without this the test could not tell a first start from a remembered size.
+        TSettings unwritten;
+        unwritten.LoadWindowSettings();
+        EXPECT_FALSE(unwritten.MainSizeRemembered);
+    }
+    TfrmMain main;
+    EXPECT_EQ(main.size(), FirstStartSizeHere());
 }
 
 TEST_F(MainWindowTest, AtTheFirstStartSizeEveryColumnShows)
@@ -134,6 +149,46 @@
     EXPECT_EQ(header->sectionSize(3), date);
 }
 
+TEST_F(MainWindowTest, SizeIsRememberedFromRunToRun)
+{
+    const QSize first = FirstStartSizeHere();
+    QSize expected = first;
+    // Two runs, so that the second one has to replace a size that is already stored.
+    for (const QSize& gain : {QSize(40, 30), QSize(80, 60)}) {
+        TfrmMain main;
+        EXPECT_EQ(main.size(), expected);
+        main.resize(first + gain);
+        ShowAndWait(main);
+        // The layout may keep the shown window larger than asked for, so the next run is held to
+        // the size this one really has. It must be a new size, or the next run would prove nothing.
+        ASSERT_NE(main.size(), expected);
+        expected = main.size();
+        EXPECT_TRUE(main.close());
+    }
+    TfrmMain next;
+    EXPECT_EQ(next.size(), expected);
+}
+
+TEST_F(MainWindowTest, RememberedSizeGoesBeforeTheFirstStartSizeAndOutlivesAnUnshownWindow)
+{
+    const QSize remembered = FirstStartSizeHere() + QSize(40, 30);
+    Remember([&](TSettings& settings) {
+        settings.MainSizeRemembered = true;
+        settings.MainWidth = remembered.width();
+        settings.MainHeight = remembered.height();
+    });
+    {
+        TfrmMain main;
+        EXPECT_EQ(main.size(), remembered);
+        // Closed without ever being shown, the window must leave the stored size as it was.
+        EXPECT_TRUE(main.close());
+    }
+    TSettings reread;
+    reread.LoadWindowSettings();
+    EXPECT_TRUE(reread.MainSizeRemembered);
+    EXPECT_EQ(QSize(reread.MainWidth, reread.MainHeight), remembered);
+}
+
 TEST_F(MainWindowTest, LogHeightIsRememberedAndAMissingOneTakesTheDefault)
 {
     {
@@ -160,6 +215,24 @@
     EXPECT_EQ(next.Status->height(), 173);
 }
 
+TEST_F(MainWindowTest, StoreSaysWhetherTheWindowClosedMaximized)
+{
+    // The maximized run comes second, so it has to replace the false of the run before it.
+    for (const bool maximized : {false, true}) {
+        {
+            TfrmMain main;
+            ShowAndWait(main);
+            if (maximized)
+                main.showMaximized();
+            ASSERT_TRUE(WaitUntilFor([&] { return main.isMaximized() == maximized; }, 5000));
+            EXPECT_TRUE(main.close());
+        }
+        TSettings reread;
+        reread.LoadWindowSettings();
+        EXPECT_EQ(reread.MainMaximized, maximized);
+    }
+}
+
 TEST_F(MainWindowTest, LocalPaneStartsInTheCurrentFolderStopsAtTheRootAndRemembersIt)
 {
     // A remembered folder that does not exist makes the pane fall back to the process's current
